The record tests do not exercise several configuration calls of a route table: setting the region, BGP propagation, the default-route copy option and subnet-group-only use. Service tags are also unchecked for a plain string, a list with a non-text element and a pattern that is not a valid regular expression. Cover these cases, so that a regression in how a table is configured shows up here.

Pathbook has a configuration phase in which a caller sets fields before any route is offered. The setter checks end with the subnet gateway list, whose second entry is compared with SubnetGwInfo("s2", "2"), and the next topic is setMain. Nothing between those two points calls setRegion, setDisableBgpPropagation, setCopyQuadZeroRoute or setSubnetGroupUseOnly. The service tag checks end with a successful sequence that leaves AzureCloud, Storage and Sql in serviceTags, so they say little about input that goes wrong halfway through a list.

The setter most worth pinning is setDisableBgpPropagation. Its parameter is called propagate, but the value goes straight into disableBgpPropagation, so passing false clears the disable flag. Someone reading only the parameter name could easily "correct" this by inverting it, which would reverse the rendered setting. The field starts as true, so a single call with true would prove nothing. I therefore pass false first and expect false, then pass true and expect true. setCopyQuadZeroRoute gets the same treatment from the other side, because copy_quad_zero_route starts as false. setSubnetGroupUseOnly takes no argument, so one call that turns subnet_group_use_only to true is enough. For the region, I set eastus and then westus, which shows that the later value replaces the earlier one.

For service tags, the contract distinguishes a value that is not a list from a list with a bad element. Json("AzureCloud") is refused at once with WrongTypeError, and serviceTags stays empty. A list holding AzureCloud, the number 5 and Storage also raises WrongTypeError, but only when the call reaches 5. AzureCloud is therefore kept and Storage is not. This follows the rule for the whole class that what was done before a failure stays done. Checking the exact vector also catches an implementation that skips the bad element and carries on to Storage.

The last case is a pattern with an unclosed parenthesis, "Sql(". Compilation happens inside addServiceTags, yet a failure there must not escape: the pattern is kept, and its std::regex_error is raised only when a destination that is not a network reaches it in isFilterRoute. The test expects no exception and a list of AzureCloud followed by "Sql(". I leave the later regex_error out, because it belongs to route filtering and not to configuring the record.

I prefer two separate tests to lengthening the existing ones. The setter test would otherwise mix names, gateway lists and flags on one object, and the failure cases for service tags read better with a table that starts empty. The program itself needs no change, since these checks describe behaviour that the class already documents. The vector argument for "Sql(" is spelled out with its type, so the choice between the addServiceTags overloads is plain to the reader.

@@ -114,6 +114,28 @@
   EXPECT_EQ(t.subnetGwGroupInfos[1], collab::SubnetGwInfo("s2", "2"));
 }
 
+TEST(PathbookRecordTest, RegionAndFlagSetters) {
+  Pathbook t("rt1", std::nullopt, "vnet1", "sub1", std::nullopt);
+  t.setRegion("eastus");
+  EXPECT_EQ(t.region, "eastus");
+  t.setRegion("westus");
+  EXPECT_EQ(t.region, "westus");
+
+  // The argument is stored as it is, not inverted: false clears the disable flag.
+  t.setDisableBgpPropagation(false);
+  EXPECT_FALSE(t.disableBgpPropagation);
+  t.setDisableBgpPropagation(true);
+  EXPECT_TRUE(t.disableBgpPropagation);
+
+  t.setCopyQuadZeroRoute(true);
+  EXPECT_TRUE(t.copy_quad_zero_route);
+  t.setCopyQuadZeroRoute(false);
+  EXPECT_FALSE(t.copy_quad_zero_route);
+
+  t.setSubnetGroupUseOnly();
+  EXPECT_TRUE(t.subnet_group_use_only);
+}
+
 // setMain(true) renames only a name that is exactly "corvanta-", which becomes "corvanta-main".
 // setMain(false) never renames.
 TEST(PathbookRecordTest, SetMainRenamesOnlyTheBarePrefix) {
@@ -161,6 +183,21 @@
   t.addServiceTags(Json::array({"AzureCloud", "Storage"}));
   t.addServiceTags(std::vector<std::string>{"Sql"});
   EXPECT_EQ(t.serviceTags, (std::vector<std::string>{"AzureCloud", "Storage", "Sql"}));
+}
+
+// A string is refused before anything is added. A non-text element stops the call, keeps the
+// earlier patterns and drops the later ones.
+TEST(PathbookRecordTest, AddServiceTagsStopsAtTheFirstNonText) {
+  Pathbook t("rt1", std::nullopt, "vnet1", "sub1", std::nullopt);
+  EXPECT_THROW(t.addServiceTags(Json("AzureCloud")), collab::WrongTypeError);
+  EXPECT_TRUE(t.serviceTags.empty());
+  EXPECT_THROW(t.addServiceTags(Json::array({"AzureCloud", 5, "Storage"})),
+               collab::WrongTypeError);
+  EXPECT_EQ(t.serviceTags, (std::vector<std::string>{"AzureCloud"}));
+
+  // A pattern that is not a valid regular expression is kept without an error here.
+  EXPECT_NO_THROW(t.addServiceTags(std::vector<std::string>{"Sql("}));
+  EXPECT_EQ(t.serviceTags, (std::vector<std::string>{"AzureCloud", "Sql("}));
 }
 
 // An existing key is replaced in place. New keys are appended after the constructor's tags.
